When every pool that a hot spare protects has been deleted, editing or deleting that spare fails. Both writers first drop the protections of deleted pools, which takes such a spare out of the configuration. The platform is then asked to change a spare it no longer has.

For a spare on an installed drive, an edit should leave the drive protecting the newly chosen pools, under the platform's usual eligibility rules. A delete should report success, because the spare is gone. Otherwise the user sees an error and, after an edit, silently loses the spare.

The failure comes from the order of two steps in `EditSpare` and `DeleteSpare`. Each takes the hot-spare configuration lock, calls `DropProtectionOfGonePools`, and only then calls `ZELOHotSpareEdit` or `ZELOHotSpareDelete`. The drop calls `ZELOHotSpareModifyBySpace` for each deleted pool, and the platform header says that a spare left protecting no pool leaves the configuration. The same header says that Edit and Delete refuse a drive that is no spare with 0x1400.

Take a spare on `/dev/sde` that protects only `/dev/vg9`, a pool that no longer exists, and call `EditSpare("/dev/sde", ...)` with `/dev/vg1`. Today the drop removes the protection of `/dev/vg9`, and `sde` leaves the configuration with it. `ZELOHotSpareEdit` then returns -1, and the method logs its failure and returns false. The user asked for a spare on `/dev/vg1` and ends up with an error and no spare.

`DeleteSpare("/dev/sde")` in the same state goes wrong in a milder way. The drop has already done what was asked, but `ZELOHotSpareDelete` refuses the missing spare and the method returns false. The web-API handlers pass this result on, so the user is told that a completed operation failed.

`DumpSpares` already leaves out a spare whose pools are all gone, so a fresh listing does not offer it. A pool deletion can still be interrupted between the listing and the write. `GonePools` also treats nothing as gone while the space table cannot be read, so a listing made at that moment shows the spare, and a later write with a readable table drops it.

The simplest fix is to run the platform's edit or delete first and the drop afterwards. I decide against it because of the failure path. If the platform refuses the change, the drop that follows makes further platform calls, which can replace the error that a caller probably wants to report. Skipping the drop after a refusal would instead leave protections in place that are removed today. `AddSpares` needs the drop first in any case, since a drive that is still a spare cannot be added.

So the drop stays first and tells its caller which spares it removed. The header of `Spare` declares `DropProtectionOfGonePools` as a static void function, and pool creation and deletion call it in that form. I keep that signature and move the work into an internal `DropGoneProtections`, which returns the ids of the spares that left. The public function calls it and ignores the result.

To work out those ids, the drop has to know the pools of each spare, while `ProtectedPools` merges them all into one set. I therefore read the list once into a vector of `SpareRole`, which pairs a platform record with the pool paths it protects. `ProtectsOnly` then says whether a spare has pools and all of them lie in a given set. The listing needs exactly this test to leave a spare out, so both uses share one rule, and `SpareJson` no longer has to return a null value as a signal.

The set given to `ProtectsOnly` in the drop must hold the pools whose removal succeeded, not all the pools that are gone. If `ZELOHotSpareModifyBySpace` fails for `/dev/vg9`, the spare is still configured, so `ZELOHotSpareEdit` and `ZELOHotSpareDelete` must still handle it. A spare with an empty pool list, including one whose hash keys could not be read, never counts as removed.

For a delete, finding the drive among the removed ids is enough to return true. For an edit, the drive has to become a spare again, and `ZELOHotSpareAdd` does that. The header describes Edit as working under the rules of Add, so an ineligible pool or an empty pool list is still refused. In that case the old spare is gone, as it is today, because the only protections it had were for pools that no longer exist.

Adding the drive again opens a window that an ordinary edit does not have. Once the drive is out of the configuration, a pool creation could take it as a member. `AddSpares` guards against this by registering its drives as operation targets, so `AddSpareAnew` does the same with `HeldDriveTargets`. It registers after the drop and only for a drive that was removed, so ordinary edits gain no new reason to be refused. If another process gets the drive first, the registration fails and the edit returns false.

`AddSpares` registers its drives before it takes the configuration lock, whereas here the lock is already held. `HeldDriveTargets` reports a taken drive through `Held()`, so I expect no deadlock from the opposite order, but whether the registration can ever block still has to be checked in its implementation.

Drive names need one form. The platform accepts both `sde` and `/dev/sde`, while the enumerated records hold the device path. `SpareId` strips the leading `/dev/`, so I compare ids, and I rebuild the device path for the list passed to the platform. A null drive matches no id and goes to the platform call as it does today.

With these lines, the `/dev/sde` edit finds `sde` among the removed ids, calls `ZELOHotSpareAdd` with `/dev/sde` and `/dev/vg1`, and returns true if the platform accepts the pair. The delete returns true straight after the drop. A spare that protects `/dev/vg1` and `/dev/vg9` behaves as before: only `/dev/vg9` is dropped, the spare stays, and the ordinary platform call runs. The listing still shows `/dev/vg1` alone for it. One limit remains: `ZELOHotSpareInfoEnum` lists only spares whose drive is present, so a spare on a removed drive is not recognised here.

Tests should set up a spare protecting a single deleted pool and check that an edit returns true and leaves the drive protecting the new pool, and that a delete returns true and leaves no spare. A third case should make `ZELOHotSpareModifyBySpace` fail and check that the ordinary edit still runs. A fourth should register the drive in another process and check that the edit is refused. A listing with one live and one deleted pool should keep its present result.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "missing_space/missing_space.h"
 #include "storage_util/storage_util.h"
@@ -44,29 +45,52 @@
   return id.substr(0, kMaxSpareId);
 }
 
-Json::Value ProtectedSpaces(const QLIBSZHASH* spaces, SzListHolder& keys) {
-  Json::Value array(Json::arrayValue);
+// A configured spare with the space paths of the pools it protects.
+struct SpareRole {
+  const _hotspare_info_* info;  // points into the platform's list
+  std::vector<std::string> pools;
+};
+
+std::vector<std::string> ProtectedSpaces(const QLIBSZHASH* spaces, SzListHolder& keys) {
+  std::vector<std::string> pools;
   QLIBCSzListRemoveAll(keys.get());
   QLIBSZLIST* raw = keys.release();
   const int count = QLIBCSzHashEnumKey(spaces, &raw);
   keys.reset(raw);
   if (count < 0) {
     ZLOG(LOG_ERR, "Failed to enum keys of hash");
-    return array;
-  }
-  for (int i = 0; i < QLIBCSzListCount(keys.get()); ++i) array.append(QLIBCSzListGet(keys.get(), i));
-  return array;
-}
-
-// The object of a spare; null for a spare that protected pools that are all gone, which the
-// next write of the configuration drops.
-Json::Value SpareJson(const _hotspare_info_& spare, SzListHolder& keys, const std::set<std::string>& gone) {
+    return pools;
+  }
+  for (int i = 0; i < QLIBCSzListCount(keys.get()); ++i) pools.emplace_back(QLIBCSzListGet(keys.get(), i));
+  return pools;
+}
+
+// Appends the role of every spare of the list, in its order; the list must outlive the roles.
+bool ReadRoles(const _hotspare_info_* spares, std::vector<SpareRole>& roles) {
+  SzListHolder keys = HoldSzList(QLIBCSzListAlloc(kKeyListCapacity));
+  if (!keys) {
+    ZLOG(LOG_ERR, "QLIBCSzListAlloc(BUFSIZ) failed");
+    return false;
+  }
+  for (const _hotspare_info_* spare = spares; spare; spare = spare->next) {
+    roles.push_back({spare, ProtectedSpaces(spare->disk.spaces, keys)});
+  }
+  return true;
+}
+
+// Whether the spare protects pools and every one of them is in the set.
+bool ProtectsOnly(const SpareRole& role, const std::set<std::string>& pools) {
+  return !role.pools.empty() && std::all_of(role.pools.begin(), role.pools.end(),
+                                            [&pools](const std::string& pool) { return pools.count(pool) != 0; });
+}
+
+// The object of a spare, without the pools that are gone.
+Json::Value SpareJson(const SpareRole& role, const std::set<std::string>& gone) {
+  const _hotspare_info_& spare = *role.info;
   Json::Value protecting(Json::arrayValue);
-  const Json::Value protectedSpaces = ProtectedSpaces(spare.disk.spaces, keys);
-  for (const Json::Value& pool : protectedSpaces) {
-    if (!gone.count(pool.asString())) protecting.append(pool);
-  }
-  if (!protectedSpaces.empty() && protecting.empty()) return Json::Value();
+  for (const std::string& pool : role.pools) {
+    if (!gone.count(pool)) protecting.append(pool);
+  }
   Json::Value out(Json::objectValue);
   out["status"]["type"] = StateText(spare.state);
   out["status"]["space_path"] = spare.space_path ? spare.space_path : "";
@@ -83,12 +107,9 @@
 }
 
 // The pools the spares protect, each once.
-std::set<std::string> ProtectedPools(const _hotspare_info_* spares) {
+std::set<std::string> ProtectedPools(const std::vector<SpareRole>& spares) {
   std::set<std::string> pools;
-  SzListHolder keys = HoldSzList(QLIBCSzListAlloc(kKeyListCapacity));
-  for (const _hotspare_info_* spare = spares; keys && spare; spare = spare->next) {
-    for (const Json::Value& pool : ProtectedSpaces(spare->disk.spaces, keys)) pools.insert(pool.asString());
-  }
+  for (const SpareRole& spare : spares) pools.insert(spare.pools.begin(), spare.pools.end());
   return pools;
 }
 
@@ -103,7 +124,7 @@
 // table knows no missing pool there. None when the table cannot be read: nothing is taken for
 // gone on a guess. The table is asked about the absent pools alone, so that the listing costs
 // what it lists.
-std::set<std::string> GonePools(const _hotspare_info_* spares) {
+std::set<std::string> GonePools(const std::vector<SpareRole>& spares) {
   std::set<std::string> absent;
   for (const std::string& pool : ProtectedPools(spares)) {
     if (!IsPresentSpace(pool)) absent.insert(pool);
@@ -115,30 +136,58 @@
   return gone;
 }
 
-}  // namespace
-
-void Spare::DropProtectionOfGonePools() {
+// Drops every protection of a pool that is gone. The ids of the spares that left the
+// configuration with it: the platform keeps no spare that protects no pool any more.
+std::set<std::string> DropGoneProtections() {
   _hotspare_info_* raw = nullptr;
   const int count = ZELOHotSpareInfoEnum(0, &raw);
   SpareList list(raw, &ZELOHotSpareInfoEnumFree);
-  if (count <= 0) return;
-  for (const std::string& pool : GonePools(list.get())) {
+  std::vector<SpareRole> roles;
+  if (count <= 0 || !ReadRoles(list.get(), roles)) return {};
+  std::set<std::string> dropped;
+  for (const std::string& pool : GonePools(roles)) {
     _space_info_ gone{};
     std::snprintf(gone.space_path, sizeof(gone.space_path), "%s", pool.c_str());
     if (ZELOHotSpareModifyBySpace(&gone) < 0) {
       ZLOG_PERR(LOG_ERR, "failed to drop the hot-spare protection of the deleted pool [%s]", pool.c_str());
     } else {
       ZLOG(LOG_WARNING, "dropped the hot-spare protection of the deleted pool [%s]", pool.c_str());
+      dropped.insert(pool);
     }
   }
-}
+  std::set<std::string> left;
+  for (const SpareRole& role : roles) {
+    if (ProtectsOnly(role, dropped)) left.insert(SpareId(role.info->disk.path));
+  }
+  return left;
+}
+
+// Whether the drive, given by kernel name or device path, has one of the ids.
+bool IsOneOf(const char* drive, const std::set<std::string>& ids) {
+  return drive && ids.count(SpareId(drive)) != 0;
+}
+
+// Makes a drive that has just left the configuration a spare of the pools. The drive is this
+// writer's operation target meanwhile, as in AddSpares: a creation could take it otherwise.
+bool AddSpareAnew(const char* drive, const QLIBSZLIST* pools) {
+  const std::string path = "/dev/" + SpareId(drive);
+  QLIBSZLIST* raw = QLIBCSzListAlloc(1);
+  const bool listed = raw && QLIBCSzListPush(&raw, path.c_str()) > 0;
+  SzListHolder drives = HoldSzList(raw);
+  if (!listed) return false;
+  const HeldDriveTargets targets(drives.get());
+  if (!targets.Held()) {
+    ZLOG(LOG_ERR, "the drive [%s] is in use by another operation", path.c_str());
+    return false;
+  }
+  return ZELOHotSpareAdd(drives.get(), pools) >= 0;
+}
+
+}  // namespace
+
+void Spare::DropProtectionOfGonePools() { DropGoneProtections(); }
 
 bool Spare::DumpSpares(Json::Value& spares) {
-  SzListHolder keys = HoldSzList(QLIBCSzListAlloc(kKeyListCapacity));
-  if (!keys) {
-    ZLOG(LOG_ERR, "QLIBCSzListAlloc(BUFSIZ) failed");
-    return false;
-  }
   _hotspare_info_* raw = nullptr;
   const int count = ZELOHotSpareInfoEnum(0, &raw);
   SpareList list(raw, &ZELOHotSpareInfoEnumFree);
@@ -146,12 +195,14 @@
     ZLOG_PERR(LOG_ERR, "Enum spare disks error");
     return false;
   }
-  // A listing writes nothing: it leaves out the protections of pools that are gone, which the
-  // next write of the hot-spare configuration or pool creation drops.
-  const std::set<std::string> gone = GonePools(list.get());
-  for (const _hotspare_info_* spare = list.get(); spare; spare = spare->next) {
-    Json::Value out = SpareJson(*spare, keys, gone);
-    if (!out.isNull()) spares.append(std::move(out));
+  std::vector<SpareRole> roles;
+  if (!ReadRoles(list.get(), roles)) return false;
+  // A listing writes nothing: it leaves out the protections of pools that are gone, and the
+  // spares that protected only such pools, which the next write of the hot-spare configuration
+  // or pool creation drops.
+  const std::set<std::string> gone = GonePools(roles);
+  for (const SpareRole& role : roles) {
+    if (!ProtectsOnly(role, gone)) spares.append(SpareJson(role, gone));
   }
   return true;
 }
@@ -198,8 +249,11 @@
 bool Spare::EditSpare(const char* drive, QLIBSZLIST* pools) {
   HotSpareConfigLock lock;
   if (!lock.Held()) return false;
-  DropProtectionOfGonePools();
-  if (ZELOHotSpareEdit(drive, pools) < 0) {
+  // A spare whose pools were all gone has left the configuration, where the platform's edit
+  // would look for it: it becomes a spare of the new pools anew.
+  const bool left = IsOneOf(drive, DropGoneProtections());
+  const bool edited = left ? AddSpareAnew(drive, pools) : ZELOHotSpareEdit(drive, pools) >= 0;
+  if (!edited) {
     ZLOG(LOG_ERR, "Fail to set spare disk config of [%s] ", drive ? drive : "");
     return false;
   }
@@ -209,7 +263,8 @@
 bool Spare::DeleteSpare(const char* drive) {
   HotSpareConfigLock lock;
   if (!lock.Held()) return false;
-  DropProtectionOfGonePools();
+  // A spare whose pools were all gone has left the configuration already.
+  if (IsOneOf(drive, DropGoneProtections())) return true;
   if (ZELOHotSpareDelete(drive) < 0) {
     ZLOG(LOG_ERR, "Fail to delete spare disk [%s] ", drive ? drive : "");
     return false;
